The runner's `render` always draws the board at its own size. With a bigger WIDTH and HEIGHT, the wheel stays as large as before and only gains empty background. The game view instead scales the board to fit its window and centres it, so no script can picture what a player sees in an enlarged, shrunken or oddly shaped window.

Please add a `renderview FILE [WIDTH HEIGHT [RATIO]]` command that writes that picture. The size should default to the board's own, and views under 64 device pixels a side should be refused. `render` must keep its present results.

`Render` takes the requested width and height and passes them to `CBoardRenderer` as the client rectangle `{0, 0, w, h}`, with the pixel ratio as given. That class puts the wheel at the centre of its client rectangle, and the wheel's radius is a constant 310 board pixels. A larger request therefore does not enlarge the board, it only surrounds the wheel with more background. The ratio argument does scale the drawing, but the script author would have to work out the right value by hand, and it still cannot produce the margins of a window whose shape differs from the board's.

The game view works differently. `BoardMapping::Fit` finds the largest scale at which the whole 724 by 698 board fits and centres it. `CBoardRenderer::DrawInView` then puts the painted board at that place and continues the background tile around it. Both are public and already belong to the rendering code that this command uses, so I can produce the view's picture with the same calls and do not need to imitate the scaling here.

I considered changing what `render` itself does with WIDTH and HEIGHT. That would alter the image for every script that passes a size, and such images are probably compared somewhere. A trailing mode word on `render` would be possible too, but the argument check accepts exactly two, four or five words, and the size is optional, so an extra word makes the counts ambiguous. A separate command name, `renderview`, takes the same arguments in the same positions and leaves the meaning of `render` alone.

The two commands share nearly everything: the word count, the limits on size and ratio, the lazily made application, the PNG writer and the event. So I keep one `Render` function and give it a `fitted` flag, rather than copy the checks into a second handler. The usage error takes the command name from `line.words[0]`, which gives the same text as today for `render` and names `renderview` when that command is misused. The event stays `"ev":"render"` for both, so whatever reads the output needs no new case, and it still reports the written image's own width and height.

Take 1448 by 1396 at ratio 1. Today `render big.png 1448 1396` builds a client rectangle of that size and paints at ratio 1, so the wheel keeps its 310 pixel radius around the point (724, 698). With `renderview` and the same numbers, `Fit` gives a scale of 2, the renderer works on `kBoardClient` at ratio 2, and the wheel gets a radius of 620 pixels in an image of 1448 by 1396. With 1000 by 698 the scale is 1 and the 724 pixel wide board stands in the middle, with 138 pixels of background on either side.

The renderer has to be built at `mapping.RenderRatio()`, which is the scale times the device ratio, and not at the ratio from the script line. `DrawInView` stretches the board when the two scales differ, and that would blur a picture that should be sharp. This render ratio can exceed the 8 that limits the argument: an 8192 by 8192 view gives a scale of about 11.3. The board still fits inside the view, so its picture stays within the 8192 limit on a side. I expect the sprites to cope with that ratio, but it still has to be checked with a large view.

Fractional ratios need some care in the target image. A 333 by 400 view at ratio 1.5 covers 499.5 by 600 device pixels. If I rounded the width up to 500, the last column would lie half outside the 333 logical pixels that I ask `DrawInView` to paint. I truncate to 499 instead, so the region covers the whole image. I also fill the image first, because a new `QImage` has undefined contents and the files should be the same from run to run. The painter must end before the image is returned and written.

Very small views are the other edge. At 1 by 1 the scale would be about 1/724, and the rounded board could have no pixels at all. For `renderview` I refuse anything below 64 device pixels on either side. I test the product with the ratio, so 100 by 100 at ratio 0.5 is refused as well. The check comes before the application and the game are created, like the other argument checks, and it does not apply to `render`, whose small sizes stay valid.

The default size also differs. `render` without a size gives 700 by 620, which is smaller than the board. For `renderview` the natural default is `kBoardWidth` by `kBoardHeight`, where the scale is 1 and there are no margins. Gems whose explosion is over are retired right after the paint in both cases, so either command has the same effect on the game. Both handlers use the same `app_`, so a script can mix the two commands and only one application is made.

A test should pin the reported sizes: 724 by 698 by default, 1448 by 1396 as requested, and 499 by 600 for the fractional case. It should check that the 1448 by 1396 picture shows the wheel's rim about 620 pixels from the centre, while `render` at that size still has it at about 310. It should also cover the refusal at 63 pixels, the usage error with three words under each command name, and a script that calls both commands in turn.

@@ -1,15 +1,20 @@
 /*
- * Handles the runner's render line. Render checks the word count, the size and the pixel ratio,
- * makes an offscreen QGuiApplication the first time one is needed, paints the current game with
- * CBoardRenderer, writes a PNG file and prints a render event. CRenderCommand registers the
- * handler, keeps the application pointer that Render fills, and deletes it when it is destroyed.
+ * Handles the runner's render and renderview lines. Render checks the word count, the size and the
+ * pixel ratio, makes an offscreen QGuiApplication the first time one is needed, paints the current
+ * game with CBoardRenderer, writes a PNG file and prints a render event. render paints the board
+ * at its own scale around the image's centre; renderview FILE [WIDTH HEIGHT [RATIO]] fits the
+ * board into the image as the game view fits it into its window. CRenderCommand registers both
+ * handlers, keeps the application pointer that Render fills, and deletes it when it is destroyed.
  */
 #include "tools/sim/render_command.h"
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <ostream>
 
+#include "render/board_layout.h"
+#include "render/board_mapping.h"
 #include "render/board_renderer.h"
 #include "script/json_writer.h"
 #include "script/sim_runner.h"
@@ -20,6 +25,8 @@
 constexpr std::int64_t kDefaultHeight = 620;
 constexpr std::int64_t kMaxSide = 8192;
 constexpr double kMaxRatio = 8.0;
+// A fitted board shrinks with its view; below this many device pixels a side nothing is left of it.
+constexpr std::int64_t kMinViewSide = 64;
 
 // The runner never has a display.
 QGuiApplication* MakeOffscreenApplication() {
@@ -33,14 +40,33 @@
     return new QGuiApplication(argc, argv);
 }
 
-void Render(CSimRunner& runner, const SimLine& line, QGuiApplication*& app) {
-    // The word count includes the command name: render FILE, plus WIDTH HEIGHT, plus RATIO.
+// The painted board at its place in a view of width x height logical pixels, with the background
+// tile around it.
+QImage PlaceInView(const CBoardRenderer& renderer, const BoardMapping& mapping, std::int32_t width,
+                   std::int32_t height) {
+    const qreal ratio = mapping.DeviceRatio();
+    // Truncated, so that the region drawn below covers the last row and column whole.
+    QImage view(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
+                QImage::Format_RGB32);
+    view.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents.
+    view.fill(Qt::black);
+    QPainter painter(&view);
+    renderer.DrawInView(painter, mapping, QRegion(0, 0, width, height));
+    painter.end();
+    return view;
+}
+
+// fitted: the board scaled into the image (renderview) rather than at its own scale (render).
+void Render(CSimRunner& runner, const SimLine& line, QGuiApplication*& app, bool fitted) {
+    // The word count includes the command name: the command and FILE, plus WIDTH HEIGHT, plus
+    // RATIO.
     if (line.words.size() != 2 && line.words.size() != 4 && line.words.size() != 5) {
-        throw SimError("render takes FILE [WIDTH HEIGHT [RATIO]]");
+        throw SimError(std::string(line.words[0]) + " takes FILE [WIDTH HEIGHT [RATIO]]");
     }
     const std::string file(line.words[1]);
-    std::int64_t width = kDefaultWidth;
-    std::int64_t height = kDefaultHeight;
+    std::int64_t width = fitted ? kBoardWidth : kDefaultWidth;
+    std::int64_t height = fitted ? kBoardHeight : kDefaultHeight;
     double ratio = 1.0;
     if (line.words.size() >= 4) {
         width = CSimRunner::ParseI64(line, 2, 1, kMaxSide);
@@ -59,6 +85,10 @@
         }
     }
 
+    if (fitted && (width * ratio < kMinViewSide || height * ratio < kMinViewSide)) {
+        throw SimError("the view would be smaller than 64 pixels a side");
+    }
+
     // Text needs a QGuiApplication.
     if (QGuiApplication::instance() == nullptr) {
         // Stored through the reference into the command's app_, which deletes it later.
@@ -67,9 +97,15 @@
     CGame& game = runner.Game();
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
-    CBoardRenderer renderer({0, 0, w, h}, ratio);
+    const BoardMapping mapping = BoardMapping::Fit(QSizeF(w, h), ratio);
+    const ClientRect client = fitted ? kBoardClient : ClientRect{0, 0, w, h};
+    // At the mapping's own ratio the board is copied into the view, not stretched.
+    CBoardRenderer renderer(client, fitted ? mapping.RenderRatio() : ratio);
     QImage image = renderer.Paint(game);
     renderer.RetireShown(game);
+    if (fitted) {
+        image = PlaceInView(renderer, mapping, w, h);
+    }
     image.setDevicePixelRatio(1.0);
     QImageWriter writer(QString::fromStdString(file), "png");
     if (!writer.write(image)) {
@@ -84,10 +120,12 @@
 }  // namespace
 
 CRenderCommand::CRenderCommand(CSimRunner& runner) {
-    // The handler captures this, so the command object must outlive every run that can reach
-    // render.
+    // Both handlers capture this, so the command object must outlive every run that can reach
+    // render or renderview.
     runner.Register("render",
-                    [this](CSimRunner& r, const SimLine& line) { Render(r, line, app_); });
+                    [this](CSimRunner& r, const SimLine& line) { Render(r, line, app_, false); });
+    runner.Register("renderview",
+                    [this](CSimRunner& r, const SimLine& line) { Render(r, line, app_, true); });
 }
 
 CRenderCommand::~CRenderCommand() {
